The LoadPreset benchmarks claim to time a preset load up to the parameters taking their values, but every iteration loads the same file into the same processor. After the first load, the parameters already hold what the preset says, so the loop times loads that change nothing, unlike a user picking another preset.

Make every load after the first in a run move the algorithm and frequency parameters away from what the previous load left. Keep the three preset shapes, mix lock on, and the byte throughput correct, so the figures describe a real preset change.

The comment above `loadPreset` says what the benchmark covers: reading the file, the mix-lock rewriting, the state reader and the parameters taking the values. The setup writes one file and constructs one `AfxProcessor`, and the timed loop then passes that same file to `PresetLoading::loadPresetFile` again and again. The first three parts do their full work each time. The last part does so only once, because nothing moves the parameters between two loads.

Take the "saved" shape. The first load brings `algocombo` to 3.0 and `freq` to 40.0 from wherever a new processor starts. The second load asks for 3.0 and 40.0 again, and so does every later one. The framework's parameter state skips a value equal to the one it holds, so its listeners probably hear nothing after the first load. The engine front is such a listener: it has a `parameterChanged` callback and is the part that turns a new algorithm into a switch request. Over many iterations, the reported time is therefore close to that of a load without any parameter change, and a slowdown in that path would go unnoticed.

The remedy is to have two presets of the same shape take turns. The first keeps 3.0 and 40.0, and the second carries 5.0 and 30.0. The loads then go 3.0, 5.0, 3.0 for `algocombo` and 40.0, 30.0, 40.0 for `freq`, so each load after the first meets parameters holding the other preset's values. The very first load still starts from the processor's initial values, as it does today, and I see no need to treat it specially.

I considered resetting the parameters between iterations instead. That would either put the reset inside the measured time or need `PauseTiming` and `ResumeTiming` around it, whose own overhead is noticeable next to a short load such as the "saved" shape. Constructing a fresh processor per iteration has the same drawback on a larger scale. Alternating files adds only an index flip to the loop, and it is also closer to what someone does when stepping through the preset menu.

The `mix` line stays at 60.0 in both presets. With mix lock on, the loader is meant to rewrite that line so that the current mix survives, so a second value there should move nothing. The line still has to be present, since the rewriting is one of the steps being timed. I leave the mix-lock setup before the loop as it is.

Throughput needs care, because `SetBytesProcessed` multiplies the iteration count by one file's size. Both value pairs have texts of equal length, three characters for the algorithm and four for the frequency, so the two starts are equally long. `presetText` derives `room` from that length, which means the comment and the blank lines also come out the same length in both files. The size of either file is then right for every iteration, odd counts included. I state the equal-length requirement in a comment beside the values, because someone picking 12.0 for one algorithm would otherwise skew the figure slightly. Both files live in the same temporary folder, so the existing `deleteRecursively` call removes them together.

The outcome check inside the loop stays and now applies to both files, so a second preset that failed to load would end the run with the same error. No unit test fits a timing loop well. A quick check worth making is to read `algocombo` after one load and after two, and see 3.0 and then 5.0. The measured times will probably rise somewhat, since the loads now do work they skipped before, so figures taken earlier should not be compared directly with new ones.

@@ -11,47 +11,66 @@
 {
 constexpr int oneMegabyte = 1000 * 1000;
 
-const juce::String presetStart = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<VetraIdentifier>\r\n"
-                                 "  <PARAM id=\"algocombo\" value=\"3.0\"/>\r\n"
-                                 "  <PARAM id=\"freq\" value=\"40.0\"/>\r\n"
-                                 "  <PARAM id=\"mix\" value=\"60.0\"/>\r\n";
+// What the two presets of a benchmark differ in. The texts of both are equally long, so that the
+// two files have one size.
+struct PresetValues
+{
+    const char* algorithm;
+    const char* freq;
+};
+constexpr PresetValues firstValues { "3.0", "40.0" };
+constexpr PresetValues secondValues { "5.0", "30.0" };
+
+juce::String presetStart (const PresetValues& values)
+{
+    return juce::String ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<VetraIdentifier>\r\n")
+           + "  <PARAM id=\"algocombo\" value=\"" + values.algorithm + "\"/>\r\n"
+           + "  <PARAM id=\"freq\" value=\"" + values.freq + "\"/>\r\n"
+           + "  <PARAM id=\"mix\" value=\"60.0\"/>\r\n";
+}
 const juce::String presetEnd = "  <clock tap=\"2.0\"/>\r\n</VetraIdentifier>\r\n";
 
 // A preset as saved, and two of one megabyte that still load: one with a comment on a single line
 // of that length, one with that much of blank lines.
-juce::String presetText (const std::string& shape)
+juce::String presetText (const std::string& shape, const PresetValues& values)
 {
+    const auto start = presetStart (values);
     if (shape == "saved")
-        return presetStart + presetEnd;
-    const auto room = oneMegabyte - presetStart.length() - presetEnd.length();
+        return start + presetEnd;
+    const auto room = oneMegabyte - start.length() - presetEnd.length();
     if (shape == "1MB-one-line")
-        return presetStart + "<!--" + juce::String::repeatedString ("x", room - 9) + "-->\r\n" + presetEnd;
+        return start + "<!--" + juce::String::repeatedString ("x", room - 9) + "-->\r\n" + presetEnd;
     const juce::String blankLine = juce::String::repeatedString (" ", 48) + "\r\n";
-    return presetStart + juce::String::repeatedString (blankLine, room / blankLine.length()) + presetEnd;
+    return start + juce::String::repeatedString (blankLine, room / blankLine.length()) + presetEnd;
 }
 
 // Loading as choosing the preset in the menu does: reading the file, the mix-lock rewriting with
-// mix lock on, the state reader and the parameters taking the values.
+// mix lock on, the state reader and the parameters taking the values. Two presets take turns:
+// one loaded again and again would find its values already set and move no parameter.
 void loadPreset (benchmark::State& state, std::string shape)
 {
     const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
                             .getNonexistentChildFile ("vetra-preset-benchmark", {}, false);
     folder.createDirectory();
-    const auto file = folder.getChildFile ("Preset" + ParameterIds::presetExtension);
-    file.replaceWithText (presetText (shape));
+    const juce::File files[] { folder.getChildFile ("Preset1" + ParameterIds::presetExtension),
+                               folder.getChildFile ("Preset2" + ParameterIds::presetExtension) };
+    files[0].replaceWithText (presetText (shape, firstValues));
+    files[1].replaceWithText (presetText (shape, secondValues));
 
     AfxProcessor processor;
     setPlainValue (processor, ParameterIds::mixlock, 1.0f);
+    int next = 0;
     for (auto _ : state)
     {
-        const auto outcome = PresetLoading::loadPresetFile (processor, file);
+        const auto outcome = PresetLoading::loadPresetFile (processor, files[next]);
+        next = 1 - next;
         if (outcome != PresetLoading::Outcome::loaded)
         {
             state.SkipWithError ("the preset did not load");
             break;
         }
     }
-    state.SetBytesProcessed (state.iterations() * file.getSize());
+    state.SetBytesProcessed (state.iterations() * files[0].getSize());
     folder.deleteRecursively();
 }
 } // namespace
